The trailer tests check how different forms of the description text are read, but not what the editor writes when such a file is opened and saved again. A file with carriage returns, an unfinished last line or no trailer changes on its first save, and that change should be pinned down. Please extend the trailer forms with the expected saved text, and check that opening that text and saving again changes nothing further. Also cover blanks at line ends, trailing empty lines, bytes above 0x7F, an only line without its line break, and a description that is cleared and then refilled.

The table in `TrailerFormsReadAsTheEditorWroteThem` describes each form by a trailer, an expected author and expected lines. The loop opens `scenario + c.trailer`, compares `description.author` and `Lines(description)`, and ignores the game that `Open` returns. So a row says what `Read` makes of a file, but it says nothing about the file the user gets after pressing save. The only check of written text in this test is the one after the loop, where `authorOnly` must save as `scenario + "\n"`.

That gap matters because several forms do not survive a save unchanged. `Read` drops carriage returns at line ends and does not keep a last line without a line break, while `Write` puts a line break after the author and after each line. The trailer is therefore normalised the first time a file passes through the editor. This is intended behaviour according to the header, but no row states the result, so a change in `Write` that still produced readable text could go unnoticed for these forms.

The carriage return row shows it well. Its trailer is an author line, `one` and an empty line, each ending in `\r\n`. Under the present lines the test only learns that the author is right and that the lines are `one` and an empty string. With a `saved` value in the row, the test also demands that the file comes back as the same author, `one` and the empty line, each ending in a plain `\n`. An extra carriage return or a missing final empty line in the output would then fail.

The row with the empty trailer is the second useful example. Today it gives an empty author and no lines, and the test stops there. Saving that description has to write one line break, because the author always takes a line, so its `saved` value is `"\n"`. This ties the row to the rule that the `authorOnly` check already states, but for a description that really came out of `Read` instead of one built by hand.

I put the expected text into the table rather than deriving it in the loop from `c.author` and `c.lines`. Deriving it would need a small copy of `Write` in the test, and a test that repeats the rule it checks is harder to trust and to read. A literal next to the trailer also shows at a glance which forms change on saving and which do not. The cost is that each existing row gains one value, and the long line has to be spelled out a third time.

The loop then needs the game, so I keep the result of `Open` in `reopened` and compare `Saved(*reopened, description)` with `scenario + c.saved`. Comparing the whole file, not just the output of `description.Write`, also catches a trailer that disturbs the scenario text in front of it. That relies on the scenario part writing back identically after it has been read from the game's own output, which the byte-for-byte round trip of this fixture already demands.

One save is not quite enough, because normalising should happen once. I open `scenario + c.saved` into a fresh description, expect the same author and lines, and expect the same bytes when it is saved again. If a form kept drifting, for example by gaining an empty line per save, the first comparison could be satisfied by a wrong `saved` value, but this second pass would expose it. It costs one more scenario load per row, which is acceptable for ten rows.

The new rows cover content that a careless line reader would damage. Tabs and blanks at line ends must stay, because only carriage returns are dropped there, and a line made of two blanks is still a line. Two empty lines at the end must both survive. Bytes above 0x7F must pass through, since `CharString` treats text as bytes. Finally, `"author\none"` has an only line without a line break, so it reads as an author with no lines and saves as `"author\n"`.

I leave out an author line that lacks its own line break. The header says that a last line without one is not kept, but the wording does not settle clearly whether this applies to the author, and I do not want to fix an answer by guessing. The other rows rest on sentences the header states or on the behaviour the existing rows already require.

`Clear` belongs to the same question, because what it leaves behind decides what the next save writes. The new test saves a filled description, clears it, and expects the same file with the three trailer lines replaced by one line break. It then appends a line again and expects exactly that line after the empty author, so a list left half reset would show up. I also extend the comment at the top of the file, since the tests now cover the text saved back as well as the reading. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The scenario editor's description after the scenario text: written after
-// the AI scripts, read back from where the scenario reader stops.
+// the AI scripts, read back from where the scenario reader stops, and saved
+// back in the editor's own line form.
 
 #include <gtest/gtest.h>
 
@@ -109,16 +110,24 @@
     std::string trailer;
     std::string author;
     std::vector<std::string> lines;
+    // The trailer the editor writes when it saves the opened file: every line it kept, each ended
+    // by a plain line break.
+    std::string saved;
   };
   // The first trailer line is the author even when empty: "\none\ntwo\n" gives an empty author and
   // the lines "one" and "two".
   const Case cases[] = {
-      {"the file ends with the scenario", "", "", {}},
-      {"author only", "Tull\n", "Tull", {}},
-      {"an empty author and lines", "\none\ntwo\n", "", {"one", "two"}},
-      {"carriage returns dropped", "Tull\r\none\r\n\r\n", "Tull", {"one", ""}},
-      {"a last line without its line break is lost", "Tull\none\ntwo", "Tull", {"one"}},
-      {"long lines kept whole", "Tull\n" + std::string(12000, 'x') + "\n", "Tull", {std::string(12000, 'x')}},
+      {"the file ends with the scenario", "", "", {}, "\n"},
+      {"author only", "Tull\n", "Tull", {}, "Tull\n"},
+      {"an empty author and lines", "\none\ntwo\n", "", {"one", "two"}, "\none\ntwo\n"},
+      {"carriage returns dropped", "Tull\r\none\r\n\r\n", "Tull", {"one", ""}, "Tull\none\n\n"},
+      {"a last line without its line break is lost", "Tull\none\ntwo", "Tull", {"one"}, "Tull\none\n"},
+      {"long lines kept whole", "Tull\n" + std::string(12000, 'x') + "\n", "Tull", {std::string(12000, 'x')},
+       "Tull\n" + std::string(12000, 'x') + "\n"},
+      {"blanks at line ends kept", "author\n\tone  \n  \n", "author", {"\tone  ", "  "}, "author\n\tone  \n  \n"},
+      {"trailing empty lines kept", "author\n\n\n", "author", {"", ""}, "author\n\n\n"},
+      {"bytes above 0x7F kept", "author\n\xE9t\xE9\n", "author", {"\xE9t\xE9"}, "author\n\xE9t\xE9\n"},
+      {"the only line lacks its line break", "author\none", "author", {}, "author\n"},
   };
   for (const Case& c : cases) {
     ScenarioDescription description;
@@ -126,9 +135,17 @@
     // end up empty.
     description.author = "old";
     description.lines.Append(CharString("old line"));
-    Open(scenario + c.trailer, description);
+    auto reopened = Open(scenario + c.trailer, description);
     EXPECT_EQ(std::string(description.author.c_str()), c.author) << c.name;
     EXPECT_EQ(Lines(description), c.lines) << c.name;
+    EXPECT_EQ(Saved(*reopened, description), scenario + c.saved) << c.name;
+    // One save settles the form: opening the saved text finds the same description, and saving it
+    // again changes nothing more.
+    ScenarioDescription settled;
+    auto again = Open(scenario + c.saved, settled);
+    EXPECT_EQ(std::string(settled.author.c_str()), c.author) << c.name;
+    EXPECT_EQ(Lines(settled), c.lines) << c.name;
+    EXPECT_EQ(Saved(*again, settled), scenario + c.saved) << c.name;
   }
   // No lines: exactly one trailer line, the author's.
   ScenarioDescription authorOnly;
@@ -136,6 +153,27 @@
   // The empty author still takes a line, otherwise the first description line would be read back
   // as the author.
   EXPECT_EQ(Saved(*game, authorOnly), scenario + "\n");
+}
+
+TEST_F(ScenarioDescriptionTest, AClearedDescriptionSavesOnlyTheAuthorsEmptyLine) {
+  ScenarioDescription description;
+  auto game = Open(BundledText(), description);
+  std::ostringstream out;
+  ASSERT_TRUE(game->WriteScenario(out));
+  const std::string scenario = out.str();
+  description.Clear();
+  description.author = "author";
+  for (const char* line : {"one", "two"}) description.lines.Append(CharString(line));
+  EXPECT_EQ(Saved(*game, description), scenario + "author\none\ntwo\n");
+
+  description.Clear();
+  EXPECT_EQ(std::string(description.author.c_str()), "");
+  EXPECT_TRUE(Lines(description).empty());
+  EXPECT_EQ(Saved(*game, description), scenario + "\n");
+
+  // A cleared description can be filled again, and nothing of the old text comes back.
+  description.lines.Append(CharString("three"));
+  EXPECT_EQ(Saved(*game, description), scenario + "\nthree\n");
 }
 
 }  // namespace
